A plan can hold several tabs, and the report shows each tab's energy terms only as shares of that tab's own total. A reader cannot tell which tab uses most of the deployment's energy, or which term costs most overall, without adding up the sections by hand. For a report with two or more evaluated tabs, the combined totals should also state each tab's energy in Wh with its share of the whole, followed by the largest energy term across the tabs. Reports with a single tab or without positive energy should stay as they are.

The energy figures in the report are local to a tab. energy_rows takes one PowerBreakdown, turns it into watt-hours with power_terms_wh, adds the terms into total and writes each term with its share of that total. The loop over the tabs stores the result in out.energy and keeps nothing else, so no energy figure survives from one tab to the next. A percentage in one section therefore can't be compared with a percentage in another.

That matters when someone wants to shorten a deployment's energy bill. The useful questions are which tab to change first and which kind of use dominates, and both are about the plan as a whole. A large share inside a small tab is easily mistaken for a large cost. The numbers needed to answer are already calculated here, so what is missing is the step that combines them.

A concrete case shows the gap. Suppose the first tab has code "3", so its label is "[3] - 600 kHz", and it spends 3 Wh on bottom-track transmit and 1 Wh on capacitor charge. The second tab spends 5 Wh and 11 Wh on the same two terms, and every other term is 0. Today the first section says "3.0 Wh (75.0%)" for the transmit term, and the second says "11.0 Wh (68.8%)" for the capacitor. Nothing says that the first tab is the minor one, and its section alone suggests that bottom-track transmit is the main cost.

With the new rows, the same plan has a combined energy of 20 Wh. The totals gain "Energy of [3] - 600 kHz" with "4.0 Wh (20.0%)", then the second tab's row with "16.0 Wh (80.0%)". The last row is "Largest energy term" with "Capacitor charge: 12.0 Wh (60.0%)", because the capacitor terms add up to 12 Wh against 8 Wh for bottom-track transmit. The rows inside each tab's section still read as before.

The combined figures should come from the same watt-hours that the tab sections print. I could call power_total for each tab, but its header says that the sum of the power_terms_wh values may differ from it in the last digits, and it gives no split by term. So the loop keeps the array for each tab in a TabEnergy together with the tab's label, and energy_rows takes that array instead of the breakdown. power_terms_wh already multiplies by runs, so a burst tab and a standard tab can be added together without further scaling.

I also considered adding the plan-wide share to every row of each tab's energy section. That would put two percentages with different bases side by side on nine rows per tab, and it would change text that people already read. The combined totals are the better place, since the question is about all tabs together. The new rows go after the existing ones, behind "Battery packs", so the earlier rows keep their order. They can only be appended once the loop has finished, because each share needs the energy of all tabs.

A single tab would always get a row saying 100.0%, and its largest term can be read from its own section. The function therefore returns no rows for fewer than two tabs. It also returns none when the combined energy is not positive. In that case share_text would give "0.0%" for everything, and naming a largest term among nine zeros would be misleading. If only one of several tabs has no energy, that tab still gets a row, with "0.0 Wh (0.0%)", which tells the reader that it contributes nothing.

The loop stops at the shorter of plan.tabs and evaluation.tabs, and the energies are collected inside it. If the lists differ in length, the shares cover exactly the tabs that get a section, and two planned tabs with one evaluation count as one tab. Two tabs with the same code produce two rows with the same label, in tab order, just as their sections share a label. When two terms tie for the largest, the strict comparison keeps the earlier one in the model's order, so the result doesn't depend on chance.

The text of an energy with its share is now needed in three places, so I want one helper, energy_text, to keep the rounding to two decimals and the wording identical. A second helper, energy_sum, adds the terms from 0.0 in index order, exactly as the present loop does, so a tab's own shares can't shift. The comment at the top that speaks of the energy rows also needs to mention the combined ones. The code that prints the report probably walks the totals as a plain list of rows, but that should be checked, as should any test that fixes the number of totals rows for a plan with several tabs.

Tests should pin down the two-tab example above, including the order of the three new rows and their exact texts. It is a good case because the largest term overall differs from the largest term of the first tab. Further cases are a single tab, two tabs whose terms are all zero, and a plan with more tabs than evaluations. The first two must produce no new rows, and the last must take its shares from the paired tabs only. A tie between two terms is worth one short check as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a Report with a fixed title, the deployment settings, the combined totals, one section per
  * tab, the command file and the verdict. The evaluation supplies the predictions as finished
- * texts; only the energy rows are calculated here. Tabs are paired with their evaluations by
+ * texts; only the energy rows, those of each tab and those that compare the tabs within the
+ * combined totals, are calculated here. Tabs are paired with their evaluations by
  * index, so both lists must share one order. Report fields that are not assigned keep their
  * defaults.
  */
@@ -15,19 +16,61 @@
 
 namespace {
 
+// Energy of each term in Wh, in the model's order.
+using TermEnergies = std::array<double, kPowerTerms>;
+
+// What the combined totals need of one tab.
+struct TabEnergy {
+    std::string label;
+    TermEnergies terms_wh;
+};
+
+double energy_sum(const TermEnergies& wh) {
+    double sum = 0.0;
+    for (double w : wh) sum += w;
+    return sum;
+}
+
+// An energy in Wh followed by its share of `total`, e.g. "3.0 Wh (75.0%)".
+std::string energy_text(double wh, double total) {
+    return number_text(wh, 2) + " Wh (" + share_text(wh, total) + ")";
+}
+
 // Each term of a tab's energy in Wh and as a share of the tab's total.
-std::vector<ReportRow> energy_rows(const PowerBreakdown& breakdown) {
-    const auto wh = power_terms_wh(breakdown);
+std::vector<ReportRow> energy_rows(const TermEnergies& wh) {
     // The total is completed before any row is written because each share is taken of it; terms of
     // 3 and 1 Wh are shares of 4 Wh.
-    double total = 0.0;
-    for (double w : wh) total += w;
+    const double total = energy_sum(wh);
     std::vector<ReportRow> rows;
     for (std::size_t i = 0; i < wh.size(); ++i) {
         // Names are looked up by the term's index, so the order of names and values must agree.
         rows.push_back({std::string(power_term_names()[i]),
-                        number_text(wh[i], 2) + " Wh (" + share_text(wh[i], total) + ")"});
+                        energy_text(wh[i], total)});
     }
+    return rows;
+}
+
+// Each tab's energy as a share of all tabs' energy, then the term that costs most over all tabs.
+// Empty for fewer than two tabs, where there is nothing to compare, and without positive energy.
+std::vector<ReportRow> combined_energy_rows(const std::vector<TabEnergy>& tabs) {
+    TermEnergies by_term{};
+    for (const TabEnergy& tab : tabs) {
+        for (std::size_t i = 0; i < by_term.size(); ++i) by_term[i] += tab.terms_wh[i];
+    }
+    const double total = energy_sum(by_term);
+    if (tabs.size() < 2 || !(total > 0.0)) return {};
+
+    std::vector<ReportRow> rows;
+    for (const TabEnergy& tab : tabs) {
+        rows.push_back({"Energy of " + tab.label, energy_text(energy_sum(tab.terms_wh), total)});
+    }
+    // Of equal terms the first in the model's order is named.
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < by_term.size(); ++i) {
+        if (by_term[i] > by_term[largest]) largest = i;
+    }
+    rows.push_back({"Largest energy term", std::string(power_term_names()[largest]) + ": " +
+                                               energy_text(by_term[largest], total)});
     return rows;
 }
 
@@ -53,6 +96,7 @@
         {"Battery packs", evaluation.answers.derating},
     };
 
+    std::vector<TabEnergy> energies;
     // Stopping at the shorter list keeps both lookups in range when the plan and the evaluation
     // differ in length.
     for (std::size_t i = 0; i < plan.tabs.size() && i < evaluation.tabs.size(); ++i) {
@@ -79,8 +123,13 @@
             out.warnings.push_back(std::move(line));
         }
         out.profile = tab_profile(plan.panel, tab, res);
-        out.energy = energy_rows(res.power_terms);
+        energies.push_back({out.label, power_terms_wh(res.power_terms)});
+        out.energy = energy_rows(energies.back().terms_wh);
         r.tabs.push_back(std::move(out));
+    }
+    // The totals are extended only here because the shares need the energy of every tab.
+    for (ReportRow& row : combined_energy_rows(energies)) {
+        r.totals.push_back(std::move(row));
     }
     r.command_lines = text_lines(evaluation.command_file);
     r.verdict = {evaluation.answers.verdict};
